Typing a filter command during a conversion (keys c and C) holds up the whole run. Until the line is ended, the main loop no longer notices that the conversion has finished, so the output files stay without their trailers while the prompt is open. Typing errors cannot be corrected either, because Backspace ends up as a byte in the command.

The run should finish normally while a command is being typed. An unfinished command should be reported as a parse error and not sent. Backspace should remove the last character, and Ctrl-U should clear the line. Progress reports may still pause during typing.

The main loop in `run_transcoding` supervises the run by calling `wait_for_end`, checking `signal_count`, reading a key and printing progress. When the key is c or C, `handle_key` calls `read_and_send_command`, and that function has a loop of its own. It calls `wait_key`, which waits up to 100 ms, and it repeats until it gets a newline, a carriage return, a zero, a full buffer or a signal. Nothing in that inner loop asks the scheduler whether the run is over.

That is the cause of the problem. Suppose the user presses c, types `all -1 vol` and walks away, and the conversion then completes. `wait_key` returns -1 about every 100 ms and `signal_count` stays 0, so neither exit condition is met. `shut_down` and the trailers come after the main loop, which means they wait for someone to press Enter. An output that is otherwise complete lacks its trailer for that whole time.

The second weakness sits in the same loop. Any positive byte other than the line ends goes into `buf`. `terminal_setup` puts the terminal into a mode without line editing, so the terminal does not handle Backspace, and the byte 0x7f arrives here like any letter. If the user types `all -1 volumf`, presses Backspace and continues with `e 0.5`, the buffer holds `volumf`, then 0x7f, then `e`. `sscanf` still finds 4 fields, so the test for fewer than 3 does not catch it, and a command name with a control byte in it goes out to the graphs. Probably no filter accepts it.

The smallest repair would be to call `wait_for_end` from inside the reading loop. I don't want that, because it creates a second supervision loop that has to repeat the end, signal and timing rules of the first one. `handle_key` also takes just an int, so the scheduler would have to reach the reader through a global. It is better to turn the typed line into state that the main loop carries from one pass to the next.

So I introduce a small record, `CommandEntry`, with the key that opened the line, the length and the text. A non-zero key means that the line is open. Opening prints the prompt and turns the echo on. Feeding takes one byte. Closing turns the echo off, writes the newline and passes the text to `send_command_line`, which keeps the present parsing, the present messages and the present distribution to the graphs. None of these steps waits, so the caller decides how to wait between bytes.

In `run_transcoding` the keyboard step becomes `read_keyboard`. With no line open it polls one key as before and gives everything except c and C to `handle_key`. With a line open, or just opened, it takes the bytes that are already waiting and returns. Taking all waiting bytes matters: one byte per look at the keyboard would need at least 100 ms per character, which is far too slow for pasted or piped text. I bound each look to the capacity of the line, so that a stream of nothing but erase bytes cannot hold the main loop either.

`wait_key` already has the careful treatment of end of file and lasting read errors, so I keep it and give it a timeout parameter. The main loop passes 0, which makes `select` return immediately. While a line is open, the wait in `wait_for_end` is the smaller of `stats_period` and 100000 µs, so a finished line is acted on promptly even if the user has chosen a long report period. With no line open the wait is `stats_period`, as it is now.

`handle_key` is called directly by the unit tests as well, and the header describes it as acting on one key. A direct caller has no loop that would feed the line later, so for c and C it should still complete the command before it returns. I therefore keep `read_and_send_command` as a short blocking loop over the same `CommandEntry` functions, with the same 100 ms wait and the same exit on a signal. Both ways of reading share the parsing and editing rules, and `handle_key` still returns 0 for these keys.

When the main loop ends with a line still open, something has to close it, or the echo would stay on and the user would not learn what became of the command. I close it as not complete, which is what end of file and a signal do today: `sscanf` is skipped and the field count stays 0. For `all -1 vol` the user then sees the existing parse error with 0 arguments and the string `all -1 vol`, and `shut_down` follows immediately. A half-typed command must not be sent, since `all -1 volume 0.5` cut after `volume` already has 3 fields and would be accepted.

Progress reports stay suspended while a line is open. They pause today because the main loop is blocked, and printing them now would probably overwrite the text being typed. The test on the open line is therefore explicit in the main loop. The report made after the run is over is a separate call and doesn't depend on the line.

For editing, I treat both 0x08 and 0x7f as Backspace, because terminals differ in which one they send, and 0x15 as Ctrl-U. The echo comes from the terminal, which usually shows such a key as two columns like `^?`. After a correction I therefore blank the old length plus two columns and print the remaining text again. With `all -1 volumf`, the length goes from 13 to 12, 15 columns are blanked, and `all -1 volum` is drawn. Typing `e 0.5` and Enter then gives `all -1 volume 0.5`, and the command name is `volume`.

Two details of erasing need care. A character can take several bytes in UTF-8, so Backspace drops continuation bytes together with their lead byte; otherwise a broken sequence would remain in the argument. On an empty line, Backspace has nothing to drop but still wipes the echoed key. The erased bytes are set to zero, so the text is terminated at any length.

The capacity remains 4095 bytes: when that many are held, the line closes as complete and is parsed, as it is now. A carriage return still ends a line just like a newline. The comment above the prompt text that ties the field order to the `sscanf` format has to name `send_command_line`, because the format lives there from now on.

Tests should pin down a run that ends while an unfinished line is open: the result should match that of an undisturbed run, the trailer should be written, and the log should contain the parse error with 0 arguments. A second test can feed `all -1 volumf`, 0x7f and `e 0.5` with a newline through `handle_key('c')` and look for `volume` in the debug message. A third can send text, 0x15 and a fresh command, and a fourth can check that erasing a two-byte character leaves no stray byte.

@@ -38,6 +38,16 @@
 // once.
 int64_t last_key_check = 0;  // main thread only; µs of the monotonic clock
 
+// Shortest time between two looks at the keyboard, and the longest wait for the next byte while a
+// command is being typed.
+constexpr int64_t key_check_interval_us = 100000;
+
+// Bytes that edit the command line being typed. The terminal is in key mode and does no line
+// editing of its own.
+constexpr int key_backspace = 0x08;
+constexpr int key_delete = 0x7f;      // sent by many terminals for the backspace key
+constexpr int key_erase_line = 0x15;  // Ctrl-U
+
 constexpr const char key_help_text[] =
     "key    function\n"
     "?      show this help\n"
@@ -52,8 +62,7 @@
 // assertion stops the build if an edit changes the length unnoticed.
 static_assert(sizeof(key_help_text) - 1 == 296);
 
-// The order of the fields matches the sscanf format in read_and_send_command; change both
-// together.
+// The order of the fields matches the sscanf format in send_command_line; change both together.
 constexpr const char command_prompt[] = "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n";
 static_assert(sizeof(command_prompt) - 1 == 62);
 
@@ -398,18 +407,18 @@
 
 namespace {
 
-// Waits up to 100 ms for a byte, so that typing a command does not spin.
+// Waits up to timeout_us for a byte; with 0 it takes only what is there already.
 // -1 while nothing has come; 0 at end of file and also when descriptor 0 is
 // ready but its read fails (a directory, a terminal the process may no
 // longer read): that error repeats on every try, so the line has to end.
-int wait_key() {
+int wait_key(int64_t timeout_us) {
     fd_set rfds;
     FD_ZERO(&rfds);
     FD_SET(0, &rfds);
     // Built anew on each call, since select may change the timeout and the descriptor set.
-    struct timeval tv {
-        0, 100000
-    };
+    struct timeval tv {};
+    tv.tv_sec = static_cast<time_t>(timeout_us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(timeout_us % 1000000);
     if (select(1, &rfds, nullptr, nullptr, &tv) <= 0)
         return -1;
     // poll_key returns a negative value both for no key and for a failed read. Clearing errno
@@ -422,49 +431,21 @@
     return k;
 }
 
-// Reads one line in the foreground, parses it and offers the command to the graphs. The loop in
-// run_transcoding waits meanwhile, so progress reports pause, while key 'C' rather than 'c' widens
-// the command to all matching filters.
-void read_and_send_command(int key) {
-    char buf[4096] = {};
-    std::fputs(command_prompt, stderr);
-    set_terminal_echo(true);
-    int i = 0;
-    int k = -1;
-    for (;;) {
-        // A result of -1 just means 100 ms passed without input, and the loop tries again after
-        // checking for a signal.
-        k = wait_key();
-        if (k == '\n' || k == '\r')
-            break;
-        // End of file or a lasting read error (0) ends the line; so does a
-        // signal, which would otherwise leave the run waiting for input
-        // nobody types.
-        if (k == 0 || (k < 0 && signal_count.load()))
-            break;
-        if (k > 0)
-            buf[i++] = static_cast<char>(k);
-        // Stops at 4095 bytes, which leaves the last element for the terminating zero. The text so
-        // far is still parsed, because k holds the last byte read.
-        if (i >= static_cast<int>(sizeof(buf)) - 1)
-            break;
-    }
-    buf[i] = 0;
-    set_terminal_echo(false);
-    std::fputc('\n', stderr);
-
+// Parses one typed line and offers the command to the graphs; key 'C' rather than 'c' widens it to
+// all matching filters. A line that is not complete was cut short by end of file, a signal or the
+// end of the run; its half-typed command is reported and not run.
+void send_command_line(const char* line, bool complete, int key) {
     char target[64] = {}, command[256] = {}, arg[256] = {};
     double time = 0;
     int n = 0;
-    // k is not positive when the line was cut short by end of file or a signal, and a half-typed
-    // command is then not run: n stays 0. The widths are one less than the arrays. "all -1 volume
-    // 0.5" gives 4 fields, and without the last word 3, leaving arg empty.
-    if (k > 0)
-        n = std::sscanf(buf, "%63[^ ] %lf %255[^ ] %255[^\n]", target, &time, command, arg);
+    // The widths are one less than the arrays. "all -1 volume 0.5" gives 4 fields, and without the
+    // last word 3, leaving arg empty.
+    if (complete)
+        n = std::sscanf(line, "%63[^ ] %lf %255[^ ] %255[^\n]", target, &time, command, arg);
     if (n < 3) {
         // sscanf returns -1 for an empty line, which is reported as 0 arguments.
         av_log(nullptr, AV_LOG_ERROR, "Parse error, at least 3 arguments were expected, only %d given in string '%s'\n",
-               n < 0 ? 0 : n, buf);
+               n < 0 ? 0 : n, line);
         return;
     }
     av_log(nullptr, AV_LOG_DEBUG, "Processing command target:%s time:%f command:%s arg:%s", target, time, command, arg);
@@ -477,6 +458,99 @@
     }
     for (int g = 0; g < nb_filtergraphs; g++)
         filtergraph_send_command(filtergraph_list[g], time, target, command, arg, all_filters);
+}
+
+// The line on which a command is being typed. It is filled byte by byte, so the caller decides how
+// to wait between two bytes.
+struct CommandEntry {
+    int key = 0;  // 'c' or 'C' while the line is open, 0 otherwise
+    int len = 0;
+    char text[4096] = {};  // zero from len on
+};
+
+// The last element of the text is left for the terminating zero.
+constexpr int command_entry_max = static_cast<int>(sizeof(CommandEntry::text)) - 1;
+
+void command_entry_open(CommandEntry* e, int key) {
+    *e = CommandEntry{};
+    e->key = key;
+    std::fputs(command_prompt, stderr);
+    // The terminal shows the typed bytes itself; only corrections are drawn by this file.
+    set_terminal_echo(true);
+}
+
+void command_entry_close(CommandEntry* e, bool complete) {
+    const int key = e->key;
+    e->key = 0;
+    set_terminal_echo(false);
+    std::fputc('\n', stderr);
+    send_command_line(e->text, complete, key);
+}
+
+// Cuts the text back to new_len bytes and draws the line again. The terminal has echoed the editing
+// key too, usually as two columns such as ^?, so two columns more than the old text are blanked.
+void command_entry_shorten(CommandEntry* e, int new_len) {
+    const int old_len = e->len;
+    std::memset(e->text + new_len, 0, static_cast<size_t>(old_len - new_len));
+    e->len = new_len;
+    std::fprintf(stderr, "\r%*s\r%s", old_len + 2, "", e->text);
+}
+
+// The length left when the last character is taken away. UTF-8 continuation bytes (10xxxxxx) go
+// together with the byte that leads them.
+int length_without_last_char(const CommandEntry* e) {
+    int len = e->len;
+    while (len > 0) {
+        len--;
+        if ((e->text[len] & 0xC0) != 0x80)
+            break;
+    }
+    return len;
+}
+
+// Takes one result of wait_key; the line may be closed afterwards.
+void command_entry_feed(CommandEntry* e, int k) {
+    if (k < 0)
+        return;
+    switch (k) {
+    // End of file or a lasting read error.
+    case 0: command_entry_close(e, false); return;
+    case '\n':
+    case '\r': command_entry_close(e, true); return;
+    case key_backspace:
+    case key_delete: command_entry_shorten(e, length_without_last_char(e)); return;
+    case key_erase_line: command_entry_shorten(e, 0); return;
+    default: break;
+    }
+    e->text[e->len++] = static_cast<char>(k);
+    // A full line counts as complete and is parsed as it stands.
+    if (e->len >= command_entry_max)
+        command_entry_close(e, true);
+}
+
+// Feeds the bytes that are there already. The bound returns control to the caller even when the
+// input consists of editing bytes without end, which never fill the line.
+void command_entry_poll(CommandEntry* e) {
+    for (int i = 0; i < command_entry_max && e->key; i++) {
+        const int k = wait_key(0);
+        if (k < 0)
+            return;
+        command_entry_feed(e, k);
+    }
+}
+
+// Reads one line in the foreground and handles it before returning.
+void read_and_send_command(int key) {
+    CommandEntry entry;
+    command_entry_open(&entry, key);
+    while (entry.key) {
+        const int k = wait_key(key_check_interval_us);
+        // A signal ends the line, which would otherwise wait for input nobody types.
+        if (k < 0 && signal_count.load())
+            command_entry_close(&entry, false);
+        else
+            command_entry_feed(&entry, k);
+    }
 }
 
 }  // namespace
@@ -490,12 +564,32 @@
     case '+': av_log_set_level(av_log_get_level() + 10); break;
     case '-': av_log_set_level(av_log_get_level() - 10); break;
     case '?': std::fwrite(key_help_text, 1, sizeof(key_help_text) - 1, stderr); break;
+    // For a caller without a loop that could feed the line: the command is finished on return. The
+    // main loop handles these two keys in read_keyboard instead.
     case 'c':
     case 'C': read_and_send_command(key); break;
     default: break;
     }
     return 0;
 }
+
+namespace {
+
+// One look at the keyboard from the main loop, which never waits for input. An open command line
+// gets the bytes typed since the last look; otherwise one key is read and acted on. Returns 1 when
+// the run should stop.
+int read_keyboard(CommandEntry* entry) {
+    if (!entry->key) {
+        const int key = poll_key();
+        if (key != 'c' && key != 'C')
+            return handle_key(key);
+        command_entry_open(entry, key);
+    }
+    command_entry_poll(entry);
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The run
@@ -518,22 +612,32 @@
 
     const int64_t run_start_us = av_gettime_relative();
     int64_t progress_pts = AV_NOPTS_VALUE;
+    CommandEntry entry;
     // The loop ends when wait_for_end reports the end, when a signal has arrived or when the quit
-    // key is pressed. All three go through the same shut-down below.
+    // key is pressed. All three go through the same shut-down below. The first two also end the
+    // loop while a command is being typed.
     for (;;) {
-        if (wait_for_end(sch, stats_period, &progress_pts))
+        // An open command line is looked at more often than a long report period would allow.
+        const int64_t wait_us = entry.key ? FFMIN(stats_period, key_check_interval_us) : stats_period;
+        if (wait_for_end(sch, wait_us, &progress_pts))
             break;
         const int64_t now = av_gettime_relative();
         if (signal_count.load())
             break;
         // Keys are read at most once every 100000 µs, however often wait_for_end returns.
-        if (stdin_interaction && now - last_key_check >= 100000) {
+        if (stdin_interaction && now - last_key_check >= key_check_interval_us) {
             last_key_check = now;
-            if (handle_key(poll_key()))
+            if (read_keyboard(&entry))
                 break;
         }
-        print_progress_report(0, run_start_us, now, progress_pts);
-    }
+        // Reports pause while a command is being typed, so that they do not overwrite its line.
+        if (!entry.key)
+            print_progress_report(0, run_start_us, now, progress_pts);
+    }
+    // The run is over before the line was: the echo is switched off again and the unfinished
+    // command is reported, not sent.
+    if (entry.key)
+        command_entry_close(&entry, false);
 
     ret = shut_down(sch, &progress_pts);
     // Trailers come after the shut-down and are attempted for every output even when ret is
